When an input name is too long for the index header, the stored name can end in the middle of a UTF-8 character, leaving broken text for whoever shows it later. Such a name should end after its last whole character; names that fit stay unchanged.

The header has a fixed field for the input name, `input_name`, which is 3976 bytes long. `finish` sets `input_name_length` to the smaller of the name's size and the field's size, and then copies that many bytes. The limit counts bytes only, so when a longer name has a multi-byte UTF-8 character across the field's end, its first bytes are stored and the rest are lost. The stored name is then no longer valid UTF-8, even though the given one was.

Take a name of 3975 ASCII bytes followed by `é` (0xC3 0xA9) and `.pgn`. At present the length becomes 3976 and the last stored byte is a lone 0xC3. With the new rule, the first byte left out, 0xA9, is a continuation byte, so the cut moves back to 3975 and the name ends before the `é`. A name of 4000 ASCII bytes is cut at 3976 both before and after, because its first omitted byte is not a continuation byte.

I decide by looking at the first byte left out, because that byte alone tells whether a character is split. Looking only at the last byte kept would not do: a continuation byte there may end a complete character or sit inside a longer one. A UTF-8 character has at most four bytes, so going back three is enough. File names need not be UTF-8, and if all four bytes examined are continuation bytes, the cut stays at the field's end instead of discarding more of the name. The layout needs no change, since the header already records how many bytes of the name it holds.

A test should pin down names that fit exactly, a long ASCII name, and two-, three- and four-byte characters split at each possible point. It should also cover a character that ends exactly at the field's end, which must be kept, and a long run of continuation bytes, which must still give 3976.

@@ -9,6 +9,23 @@
 #include "tool/interruption.h"
 
 namespace vorline {
+
+namespace {
+
+// How many bytes of `name` to keep in a field of `room` bytes: all when they fit, else
+// those before the UTF-8 character that the field's end would split, if there is one.
+std::size_t bytes_kept(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    // Continuation bytes all the way are not UTF-8: such a name is cut at the field's end.
+    return continues(end) ? room : end;
+}
+
+}  // namespace
 
 IndexFileWriter::IndexFileWriter(WrittenFile& file) : file_(file) {
     // The header's place; it is written last, so that a file cut short never has one.
@@ -69,7 +86,7 @@
     header.checksums_hash = index_checksum(checksums);
     header.block_size = index_block_size;
     header.input_name_length =
-        static_cast<std::uint32_t>(std::min(summary.input_name.size(), sizeof(header.input_name)));
+        static_cast<std::uint32_t>(bytes_kept(summary.input_name, sizeof(header.input_name)));
     std::memcpy(header.input_name, summary.input_name.data(), header.input_name_length);
     header.header_hash = index_checksum(
         std::span(reinterpret_cast<const std::byte*>(&header), offsetof(IndexHeader, header_hash)));
